The configuration tests leave much of what the library promises unchecked. The flat YAML reader, `Config::load_or_default`, `write_secure` over an existing file and saving back to an explicit file have no checks of their own. The round-trip test writes a fixed sprint and never reads it back. The precedence test checks the source label for one instance only, and the pointer test ignores the file's permissions. Please cover these behaviours directly and keep the present checks, so that a regression in the store or the file format shows up where it happens.

The present tests reach most of the configuration library through a few wide calls. That proves the common path, but it leaves several promises either untested or tested so loosely that a fault could pass. I want the gaps closed in this test file, with expectations taken from the documented behaviour of the library and from the checks that already stand here.

The clearest weakness is in the round-trip loop. For each value it sets `c.default_sprint = "s"`, saves, loads, and then compares the URL, the token and the board name. The sprint is the same harmless text every time, and the loaded sprint is never compared. If the sprint were dropped on reading, or written without quoting, this loop would still pass.

Take the value `#x`. Today the loop writes it as URL, token and board name, while the sprint is written as `s` and ignored afterwards. With the new lines the sprint is also `#x`, and `back.default_sprint` has to equal it. For the empty value I keep `s` as the sprint, just as the board name falls back to `b`, because an empty optional field means unset. The loop also compares the saved file with `c.to_yaml()`, which ties that function to what `save` writes for every awkward value in the list.

The YAML reader deserves tests of its own. A failure seen through `Config::load` does not say whether the reader or the mapping onto `Config` fields is wrong. `read_flat_mapping` is documented to return the asked keys in file order, to keep null words as text, and to ignore what other keys hold. I pin these points with a table. For the text `b: 2`, then `a: 1`, asked for `a` and `b`, the result is the pair for `b` followed by the pair for `a`, so file order wins over the order of the request.

The rejection cases use the same two asked keys: an empty document, a list, a bare scalar, a repeated key, and nested mappings or lists as values. One further check shows that the request matters. A list under `a` is refused when `a` is asked for, but does no harm when only `b` is. I leave out a repeated key that nobody asked for, because the documentation does not settle that case clearly.

`Config::load_or_default` has a narrow contract: the default `Config` for a path that does not exist, and the same as `load` otherwise. The dangerous mistake would be to treat an unreadable file as a missing one, since a later save would then replace the user's settings with empty ones. So the test covers a missing file, a missing parent directory, a valid file, and two files that do not parse. The last two must fail with `parse` and the path as the outermost message.

The permission test repeats a `stat` call and a mask three times and then counts the directory entries. I need the same two observations in several more tests, so I move them into small local helpers. One returns the permission bits and fails the calling test when `stat` fails. The other returns the sorted entry names. Comparing names is stricter than comparing a count of one, because a leftover temporary file with the real file missing would also give a count of one.

With those helpers I can test `write_secure` over a file that already exists with mode 0644. A new file getting 0600 says nothing about a replaced one, because a plain overwrite would keep the looser mode. The test loosens the mode before each write, writes three texts, one of them empty, and expects the exact text and 0600 each time. Another test puts a regular file where a directory is needed and expects an `Error`, with the file in the way unchanged. I do not pin the message there, because it probably depends on whether creating the directory or writing the file fails first.

In the `set_value` test, only `url` and `token` are set successfully, and nothing looks at the `Config` after a refused key. I set all four keys, with spaces in three of the values to show that they are stored unchanged. Then I try six unknown keys, including `board_name`, `url` with a trailing space, and the empty key. For `Url` the message stays the one expected today, and the new lines also require that the four stored values are still the same afterwards.

The precedence test changes the environment step by step, checks only the URL for most steps, and among the instances looks at the source label for `cli` alone. I turn it into a table in which every row checks `Instances::resolve`, the loaded URL and the label. The five combinations whose URL is checked today stay as rows. I add a padded explicit name, ` cli `, without an environment value, and an environment value that is a single tab. With ` env ` in the environment and no explicit name, today's check gives the URL `u-env`; the new row also expects `resolve` to return `env` and the label to be `instance 'env'`, without the spaces. The explicit-file part that follows does not use the old `active` variable, so it can stay as it is.

The pointer write test tries one bad name and never looks at the file's mode. I check that the pointer file has mode 0600 and is alone in the store, and I widen the refused names to include `Work`, `my_yt` and the empty name. A separate test replaces an existing pointer, longer and with mode 0644, by several names. `no` and `true` are among them because they are valid instance names that a typical YAML reader could take for booleans.

Removal and saving need checks on what must not change. After `b` is removed, the list must still hold `Upper` and `a`, and the pointer must still name `a`. For saving, I follow what a command probably does: load an instance, set its sprint, and save to the source it came from. The other instance must keep its text. The same `Config` saved to an explicit file must produce the same text there, and two invalid instance names must fail without leaving a new file in the store.

I also add one test for the path functions of `Instances`, because the new checks rely on `default_pointer_path`. It includes a store built on a directory of its own, which must not touch the store under the user's configuration directory. I considered putting everything into new tests and leaving the old ones alone, but that would leave the weak round-trip and precedence tests beside stronger copies of themselves. Sharpening them in place keeps one test for each behaviour. The library itself needs no change, since every expectation rests on its documented contract or on a result that these tests already rely on.

@@ -1,12 +1,16 @@
-// Instance files, the default pointer and choosing the active instance.
+// Instance files and the flat YAML they hold, the default pointer, the files
+// and permissions of the store, and choosing the active instance.
 
 #include "velmora_config/config.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.hpp"
@@ -26,6 +30,27 @@
 using velmora::testing::ScopedEnv;
 using velmora::testing::TempDir;
 using velmora::testing::write_file;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The permission bits of the file or directory at `path`; the calling test
+// fails when they cannot be read.
+mode_t permissions_of(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// The names of what the directory `path` holds, sorted.
+std::vector<std::string> names_in(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ConfigHome, XdgWinsWhenNonEmptyElseHomeElseFails) {
   struct Row {
@@ -124,6 +149,35 @@
   }
 }
 
+TEST(FlatMapping, AskedKeysInFileOrderWithTheirText) {
+  struct Row {
+    std::string text;
+    Entries expect;
+  };
+  for (const auto& row : std::vector<Row>{
+           {"a: 1\nb: 2\n", {{"a", "1"}, {"b", "2"}}},
+           {"b: 2\na: 1\n", {{"b", "2"}, {"a", "1"}}},
+           {"b: two words\n", {{"b", "two words"}}},
+           {"a:\nb: ''\n", {{"a", ""}, {"b", ""}}},
+           {"a: ~\nb: null\n", {{"a", "~"}, {"b", "null"}}},
+           {"a: 'true'\nb: \"x\\ty\"\n", {{"a", "true"}, {"b", "x\ty"}}},
+           {"other: [1, 2]\na: x\n", {{"a", "x"}}},
+           {"other:\n  deep: y\na: x\n", {{"a", "x"}}},
+           {"other: 1\n", {}},
+       }) {
+    EXPECT_EQ(yaml_text::read_flat_mapping(row.text, {"a", "b"}), row.expect) << row.text;
+  }
+}
+
+TEST(FlatMapping, RejectsOtherDocumentsAndNestedValuesOfAskedKeys) {
+  for (const std::string text : {"", "  \n", "- a\n- b\n", "just a name\n", "a: 1\na: 2\n",
+                                 "b: 1\na: 2\nb: 3\n", "a:\n  x: y\n", "a: {x: y}\n", "a: [1]\nb: x\n"}) {
+    EXPECT_THROW(yaml_text::read_flat_mapping(text, {"a", "b"}), velmora::Error) << text;
+  }
+  // The list under `a` does no harm when only `b` is asked for.
+  EXPECT_EQ(yaml_text::read_flat_mapping("a: [1]\nb: x\n", {"b"}), (Entries{{"b", "x"}}));
+}
+
 TEST(ConfigFile, ReadCases) {
   struct Row {
     std::string text;
@@ -169,6 +223,26 @@
   EXPECT_EQ(chain[0], "config file not found at " + (dir / "nope.yml").string() +
                           ", please run 'vel auth login --base-url <url>'");
   EXPECT_NE(chain[1].find("No such file or directory"), std::string::npos);
+}
+
+TEST(ConfigFile, LoadOrDefaultIsTheDefaultOnlyForAMissingFile) {
+  TempDir dir;
+  for (const auto& missing : {dir / "nope.yml", dir / "no-dir" / "c.yml"}) {
+    EXPECT_EQ(Config::load_or_default(missing).to_yaml(), "url: ''\ntoken: ''\n") << missing;
+  }
+  auto path = dir / "c.yml";
+  write_file(path, "url: https://a.example.com\ntoken: perm:x\nboard_name: B\n");
+  auto config = Config::load_or_default(path);
+  EXPECT_EQ(config.url, "https://a.example.com");
+  EXPECT_EQ(config.token.view(), "perm:x");
+  EXPECT_EQ(config.default_sprint, "");
+  EXPECT_EQ(config.board_name, "B");
+  for (const std::string broken : {"", "token: [a]\n"}) {
+    write_file(path, broken);
+    auto chain = chain_of([&] { Config::load_or_default(path); });
+    ASSERT_EQ(chain.size(), 2u) << broken;
+    EXPECT_EQ(chain[0], "parse " + path.string()) << broken;
+  }
 }
 
 TEST(ConfigFile, WrittenValuesReadBackTheSame) {
@@ -217,12 +291,14 @@
     Config c;
     c.url = v;
     c.token.assign(v);
-    c.default_sprint = "s";
+    c.default_sprint = v.empty() ? "s" : v;
     c.board_name = v.empty() ? "b" : v;
     c.save(dir / "c.yml");
+    EXPECT_EQ(read_file(dir / "c.yml"), c.to_yaml());
     auto back = Config::load(dir / "c.yml");
     EXPECT_EQ(back.url, v) << read_file(dir / "c.yml");
     EXPECT_EQ(back.token.view(), v);
+    EXPECT_EQ(back.default_sprint, c.default_sprint);
     EXPECT_EQ(back.board_name, c.board_name);
   }
 }
@@ -252,29 +328,50 @@
   c.token.assign("perm:secret");
   auto store = dir / "new" / "velmora-cli";
   c.save(store / "config-a.yml");
-  struct stat st{};
-  ASSERT_EQ(::stat((store / "config-a.yml").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(store.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((dir / "new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(store)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(permissions_of(store / "config-a.yml"), 0600u);
+  EXPECT_EQ(permissions_of(store), 0700u);
+  EXPECT_EQ(permissions_of(dir / "new"), 0700u);
+  EXPECT_EQ(names_in(store), std::vector<std::string>{"config-a.yml"});
+}
+
+TEST(WriteSecure, ReplacesAnExistingFileAndItsMode) {
+  TempDir dir;
+  auto path = dir / "secret.yml";
+  write_file(path, "an older and longer text\n");
+  for (const std::string text : {"first\n", "", "no newline"}) {
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    write_secure(path, text);
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(permissions_of(path), 0600u) << text;
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"secret.yml"});
+}
+
+TEST(WriteSecure, FailsWhereAFileStandsForADirectory) {
+  TempDir dir;
+  write_file(dir / "plain", "kept\n");
+  for (const auto& path : {dir / "plain" / "c.yml", dir / "plain" / "sub" / "c.yml"}) {
+    EXPECT_THROW(write_secure(path, "x"), velmora::Error) << path;
+  }
+  EXPECT_EQ(read_file(dir / "plain"), "kept\n");
 }
 
 TEST(ConfigFile, SetValueKeysAreExactAndCaseSensitive) {
   Config c;
+  auto values = [&] {
+    return std::vector<std::string>{c.url, std::string(c.token.view()), c.default_sprint, c.board_name};
+  };
   c.set_value("url", " https://x ");
-  EXPECT_EQ(c.url, " https://x ");
   c.set_value("token", "t2");
-  EXPECT_EQ(c.token.view(), "t2");
-  EXPECT_EQ(chain_of([&] { c.set_value("Url", "x"); }),
-            std::vector<std::string>{"unknown config key: Url (valid: url, token, sprint, board)"});
-  EXPECT_EQ(
-      chain_of([&] { c.set_value("default_sprint", "x"); }),
-      std::vector<std::string>{"unknown config key: default_sprint (valid: url, token, sprint, board)"});
+  c.set_value("sprint", " S 1");
+  c.set_value("board", "B ");
+  const std::vector<std::string> expect = {" https://x ", "t2", " S 1", "B "};
+  EXPECT_EQ(values(), expect);
+  for (const std::string key : {"Url", "default_sprint", "board_name", "TOKEN", "url ", ""}) {
+    EXPECT_EQ(chain_of([&] { c.set_value(key, "x"); }),
+              std::vector<std::string>{"unknown config key: " + key + " (valid: url, token, sprint, board)"});
+    EXPECT_EQ(values(), expect) << key;
+  }
 }
 
 class Store : public ::testing::Test {
@@ -317,24 +414,51 @@
   s.write_default_pointer("work-2");
   EXPECT_EQ(read_file(store() / "config.yml"), "default: work-2\n");
   EXPECT_EQ(s.read_default_pointer(), "work-2");
-  EXPECT_THROW(s.write_default_pointer("../evil"), velmora::Error);
+  EXPECT_EQ(permissions_of(s.default_pointer_path()), 0600u);
+  EXPECT_EQ(names_in(store()), std::vector<std::string>{"config.yml"});
+  for (const char* bad : {"../evil", "Work", "my_yt", ""}) {
+    EXPECT_THROW(s.write_default_pointer(bad), velmora::Error) << bad;
+  }
   EXPECT_EQ(s.read_default_pointer(), "work-2");
 }
 
+TEST_F(Store, PointerWriteReplacesTheOldPointer) {
+  Instances s = Instances::on_disk();
+  pointer("default: an-older-and-longer-name\n");
+  ASSERT_EQ(::chmod(s.default_pointer_path().c_str(), 0644), 0);
+  // "no" and "true" are valid names and stay text.
+  for (const char* name : {"a", "no", "true", "x123"}) {
+    s.write_default_pointer(name);
+    EXPECT_EQ(s.read_default_pointer(), name);
+    EXPECT_EQ(permissions_of(s.default_pointer_path()), 0600u) << name;
+  }
+}
+
 TEST_F(Store, ActiveInstancePrecedence) {
+  Instances s = Instances::on_disk();
   instance("cli", "u-cli");
   instance("env", "u-env");
   instance("ptr", "u-ptr");
   pointer("default: ptr\n");
-  EXPECT_EQ(active_url(std::nullopt), "u-ptr");
-  env_.set("VELMORA_CLI_INSTANCE", " env ");
-  EXPECT_EQ(active_url(std::nullopt), "u-env");
-  EXPECT_EQ(active_url("cli"), "u-cli");
-  EXPECT_EQ(active_url("   "), "u-env");
-  env_.set("VELMORA_CLI_INSTANCE", "");
-  EXPECT_EQ(active_url(" "), "u-ptr");
-  auto active = Config::load_active(std::nullopt, "cli");
-  EXPECT_EQ(active.source.label(), "instance 'cli'");
+  struct Row {
+    std::optional<std::string> explicit_name, env;
+    std::string expect;
+  };
+  for (const auto& row : std::vector<Row>{
+           {std::nullopt, std::nullopt, "ptr"},
+           {" cli ", std::nullopt, "cli"},
+           {std::nullopt, " env ", "env"},
+           {"cli", " env ", "cli"},
+           {"   ", " env ", "env"},
+           {" ", "", "ptr"},
+           {std::nullopt, "\t", "ptr"},
+       }) {
+    row.env ? env_.set("VELMORA_CLI_INSTANCE", *row.env) : env_.unset("VELMORA_CLI_INSTANCE");
+    EXPECT_EQ(s.resolve(row.explicit_name), row.expect);
+    auto active = Config::load_active(std::nullopt, row.explicit_name);
+    EXPECT_EQ(active.config.url, "u-" + row.expect);
+    EXPECT_EQ(active.source.label(), "instance '" + row.expect + "'");
+  }
 
   TempDir other;
   write_file(other / "explicit.yml", "url: u-file\n");
@@ -385,8 +509,49 @@
   EXPECT_EQ(s.list(), (std::vector<std::string>{"Upper", "a", "b"}));
   s.remove("b");
   EXPECT_FALSE(s.instance_exists("b"));
+  EXPECT_EQ(s.list(), (std::vector<std::string>{"Upper", "a"}));
+  EXPECT_EQ(s.read_default_pointer(), "a");
   EXPECT_EQ(chain_of([&] { s.remove("b"); }), std::vector<std::string>{"instance 'b' does not exist"});
   EXPECT_THROW(s.remove("../config"), velmora::Error);
+}
+
+TEST_F(Store, PathsStayInTheGivenDirectory) {
+  Instances s = Instances::on_disk();
+  EXPECT_EQ(s.default_pointer_path(), store() / "config.yml");
+  EXPECT_EQ(s.instance_path("work-2"), store() / "config-work-2.yml");
+  EXPECT_FALSE(s.instance_exists("work-2"));
+
+  TempDir other;
+  Instances elsewhere(other / "store");
+  elsewhere.write_default_pointer("b");
+  EXPECT_EQ(read_file(other / "store" / "config.yml"), "default: b\n");
+  EXPECT_EQ(s.read_default_pointer(), std::nullopt);
+
+  instance("work-2", "u");
+  EXPECT_TRUE(s.instance_exists("work-2"));
+  EXPECT_FALSE(elsewhere.instance_exists("work-2"));
+}
+
+TEST_F(Store, SaveToFollowsTheSource) {
+  instance("work", "u-work");
+  instance("home", "u-home");
+  auto active = Config::load_active(std::nullopt, "work");
+  active.config.set_value("sprint", "Sprint 4");
+  active.config.save_to(active.source);
+  auto back = Config::load(store() / "config-work.yml");
+  EXPECT_EQ(back.url, "u-work");
+  EXPECT_EQ(back.token.view(), "t");
+  EXPECT_EQ(back.default_sprint, "Sprint 4");
+  EXPECT_EQ(read_file(store() / "config-home.yml"), "url: u-home\ntoken: t\n");
+
+  TempDir other;
+  auto path = other / "sub" / "c.yml";
+  active.config.save_to(ConfigSource::file(path));
+  EXPECT_EQ(read_file(path), read_file(store() / "config-work.yml"));
+  for (const char* bad : {"Work", ""}) {
+    EXPECT_THROW(active.config.save_to(ConfigSource::instance(bad)), velmora::Error) << bad;
+  }
+  EXPECT_EQ(names_in(store()), (std::vector<std::string>{"config-home.yml", "config-work.yml"}));
 }
 
 TEST_F(Store, SaveToInstanceWritesItsFile) {
